ReadLine runs for every line of every text file, so it is where speed work will go. The text file tests do not check line ends that straddle a typical read block. Pin those down, along with round trips of block-sized lines, so ReadLine can be made faster safely.

ReadLine is the hot path of text input, and the usual way to speed it up is to scan whole blocks instead of single bytes. The header promises that a carriage return followed by a line feed is removed, that lines may be of any length, and that NUL bytes pass through. Block scanning puts exactly these promises at risk where one block ends and the next begins. This file holds tests, so the useful step here is to fix that behaviour before anyone tunes the reader. Nothing gets faster from this change alone.

In the round trip, the lines next to the invalid UTF-8 one are at most ten bytes long, so they say little about a buffer filling up in the middle of a line. I add lines of 4095, 4096 and 65537 bytes. The first fills 4096 bytes together with its line feed, and the second consists only of NULs, which would expose a reader that measures a full buffer as a C string. They go before the empty last line, so that check stays as it is.

For the line ends, the present loop compares whatever its table holds. Table entries for this would be long and repetitive, so I prefer a second loop that computes the lengths, from two below to one above 4096 and 65536. With 4095 bytes of x followed by "\r\ny", the carriage return is the last byte of the first 4096-byte block and the line feed is the first byte of the next. The expected result is the 4095 bytes and then "y". A reader that looks for the pair only within one block would leave the carriage return on the first line.

The opposite mistake is to drop a carriage return at the edge before seeing what follows it. For the same length, "\ry\n" after the x bytes must therefore give one line that still contains the carriage return. I write the two contents as separate files so that both have the carriage return at the same offset. The block sizes are typical values rather than something the header promises, and the actual stdio buffer size still has to be checked when the reader is tuned. The expectations hold for any buffer size, and tracing the length makes a failure easy to place.

@@ -43,6 +43,10 @@
                                           "tab\there",
                                           std::string("nul\0inside", 10),
                                           "\x80\xff not UTF-8",
+                                          // About as long as a read block or longer; one is all NULs.
+                                          std::string(4095, 'a'),
+                                          std::string(4096, '\0'),
+                                          std::string(65537, 'b'),
                                           ""};
   auto file = fw::GetFolderItem(dir.file("lines"));
   auto out = fw::TextOutputStream::Create(*file);
@@ -76,6 +80,19 @@
   for (const auto& c : cases) {
     writeFile(dir.file("in"), c.content);
     EXPECT_EQ(readLines(dir.file("in")), c.lines) << c.content.substr(0, 20);
+  }
+
+  // The same holds where a reader's block may end: at edge - 1 the CR is the last byte of one
+  // block and what follows it is the first byte of the next.
+  for (std::size_t edge : {4096u, 65536u}) {
+    for (std::size_t length = edge - 2; length <= edge + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string body(length, 'x');
+      writeFile(dir.file("in"), body + "\r\ny");
+      EXPECT_EQ(readLines(dir.file("in")), (std::vector<std::string>{body, "y"}));
+      writeFile(dir.file("in"), body + "\ry\n");
+      EXPECT_EQ(readLines(dir.file("in")), (std::vector<std::string>{body + "\ry"}));
+    }
   }
 }
 
